The reading code behind LineReader is harder to follow than the work it does. The line break search goes through untyped pointers and casts, and both SkipRestOfLine and Next turn the found pointer back into an offset by hand. Fill and Next run open-ended loops whose exits sit in the middle, and the retry after an interrupted system call is spelled in two different ways. This code handles card data and has to be easy to audit. Please make it say plainly what it does, with the same results, errors, wiping and waiting behaviour as today.

The job of this code is small: find the next '\n' in the bytes not yet consumed, copy or skip what comes before it, and refill when the chunk runs out. The present lines hide that behind mechanics. std::memchr returns a const void*, so SkipRestOfLine and Next each cast it to const char*, subtract start, and cast the difference to std::size_t before they have the one number they want. Nothing is wrong with the arithmetic, but a reader has to check it twice.

The two places also move the chunk position differently from what their shared purpose suggests. Each has one statement for the case with a line break, which adds the length plus 1, and another for the case without, which sets m_chunkStart to m_chunkEnd. Both mean "consume this piece of the line, and its line break if it has one". I want that rule to stand once, next to the search that decides whether there is a line break.

std::string_view fits this well. Its find gives an index or npos, and substr(0, npos) yields the whole view, so the case without a line break needs no separate branch. A small file-local struct, LinePart, can carry the text and a flag saying whether a line break ends it, and derive the number of consumed bytes from the two. FirstLinePart builds it from the unread bytes. SecureString already offers view(), so the unread bytes are a substr of that view between m_chunkStart and m_chunkEnd.

The type matters here because the buffers may hold card data. A view only points into m_chunk, so no additional copy of the text comes into being and there is nothing new to wipe. A std::string or a stream with std::getline would read more simply still, but it would put the text into memory that nobody wipes, and a stream's own buffering would not go together with the InputIsReady check on the descriptor. I rule both out for that reason.

Take a chunk that holds "ab\ncd", five bytes, with m_chunkStart at 0. Under the present lines memchr points at index 2, taken becomes 2, "ab" is copied, m_chunkStart moves to 3 and Next returns Line. Under the new lines find returns 2, the text is "ab", endsLine is true, consumed() is 3, and the outcome is the same. On the following call the unread bytes are "cd" with no line break. Today available is 2 and m_chunkStart is set to m_chunkEnd, which is 5; with the view the text is all of "cd", consumed() is 2, and the position again arrives at 5.

What happens next in that example leads to the loop in Next. If the input ends there, Fill returns false, m_error is 0 and sawAnything is true, so "cd" counts as a last line. Today this decision sits at the top of a while (true), before the part that handles bytes, although it is the last thing to happen. SkipRestOfLine already has the better shape: it loops while there are unread bytes or Fill delivers some. With the same condition in Next, the end-of-input decision moves below the loop, where it is reached exactly when Fill returns false.

The order inside that decision has to stay. An error is reported as Failed even when part of a line has been read, so the m_error check comes before sawAnything is looked at. The two callers that loop, the decode command and the entry reader, both stop when they get End, so mistaking Failed for End would end their loops quietly. The empty line also keeps its meaning: for "\n" the text is empty, endsLine is true, consumed() is 1, and Next returns Line with a length of 0.

The overlong case deserves care, because it depends on when the position moves. The comment in that branch says the chunk position stays where it is, so that the skip also finds a line break in the same chunk. I therefore advance m_chunkStart only after the length check has passed, just before testing endsLine. The comparison remains m_lineLength plus the new length greater than kMaxLineLength, so a line of exactly kMaxLineLength bytes is still accepted, even if its line break arrives at the start of the next chunk, where the text is empty.

The other awkward idiom is the retry on EINTR. InputIsReady does it with an assignment inside the condition of a loop with an empty body, while Fill uses a while (true) in which the only path that repeats is a continue. These are the same idea, so one small template, RetryInterrupted, can state it: make the call, and make it again as long as the result is negative and errno is EINTR. It takes a callable and returns whatever type the call returns, which suits both the int from poll and the ssize_t from read.

With that, Fill reads straight down. If a read is interrupted once and then delivers 3 bytes, the present loop goes round through continue and then sets m_chunkEnd to 3; the new lines get 3 directly from the helper and set the same value. For any other negative result errno still has to be the one from read when m_error takes it. The helper does nothing after its last call except test the result and return it, so errno is untouched. A count of 0 still gives m_error 0 and sets m_ended.

I considered giving the class a private member that returns the unread bytes, which would shorten two call expressions. That would mean changing the class declaration for a convenience inside the implementation, and file-local helpers that take a view do the job without it. The include of <cstring> goes, since view.copy replaces memcpy and find replaces memchr, and <string_view> takes its place because this code now names the type itself. The result codes and their meaning stay as callers know them.

Tests should pin behaviour, since that is what must not move. Through a pipe, "a\n" should give one Line and then End, "\n" one empty Line, and "ab\ncd" two Lines. A line of kMaxLineLength bytes should be a Line, one byte more should be TooLong, and the line after it should still be read correctly, both when its predecessor's line break lies in the same chunk and when it lies in a later one. An invalid descriptor should give Failed with error() equal to EBADF. Some of these probably exist in the program's tests already, which I would check first.

@@ -12,17 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace veskary::cli {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What the unread bytes hold of the current line. The text points into them; nothing is copied.
+struct LinePart {
+    std::string_view text;  // without the line break
+    bool endsLine;          // a line break follows the text
+    std::size_t consumed() const { return text.size() + (endsLine ? 1 : 0); }
+};
+
+LinePart FirstLinePart(std::string_view unread) {
+    const std::size_t lineBreak = unread.find('\n');
+    // Without a line break the position is npos, and substr takes everything.
+    return {unread.substr(0, lineBreak), lineBreak != std::string_view::npos};
+}
+
 // True when a read would not wait: bytes, the end or an error are there.
 bool InputIsReady(int fd) {
     pollfd input{fd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&input, 1, 0)) < 0 && errno == EINTR) {
-    }
+    const int ready = RetryInterrupted([&input] { return ::poll(&input, 1, 0); });
     // With a zero timeout poll returns 0 only when nothing is there. An error gives -1 and counts
     // as ready, so the read that follows reports it.
     return ready != 0;
@@ -51,31 +72,24 @@
     if (m_beforeWait && !InputIsReady(m_fd)) {
         m_beforeWait();
     }
-    while (true) {
-        const ssize_t count = ::read(m_fd, m_chunk.data(), kChunkSize);
-        if (count > 0) {
-            m_chunkEnd = static_cast<std::size_t>(count);
-            return true;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero stands for an ordinary end of input, which is how Next tells End from Failed.
-        m_error = count < 0 ? errno : 0;
-        m_ended = true;
-        return false;
+    const ssize_t count = RetryInterrupted([this] { return ::read(m_fd, m_chunk.data(), kChunkSize); });
+    if (count > 0) {
+        m_chunkEnd = static_cast<std::size_t>(count);
+        return true;
     }
+    // Zero stands for an ordinary end of input, which is how Next tells End from Failed.
+    m_error = count < 0 ? errno : 0;
+    m_ended = true;
+    return false;
 }
 
 bool LineReader::SkipRestOfLine() {
     while (m_chunkStart < m_chunkEnd || Fill()) {
-        const char* const start = m_chunk.data() + m_chunkStart;
-        const void* const lineBreak = std::memchr(start, '\n', m_chunkEnd - m_chunkStart);
-        if (lineBreak != nullptr) {
-            m_chunkStart += static_cast<std::size_t>(static_cast<const char*>(lineBreak) - start) + 1;
+        const LinePart part = FirstLinePart(m_chunk.view().substr(m_chunkStart, m_chunkEnd - m_chunkStart));
+        m_chunkStart += part.consumed();
+        if (part.endsLine) {
             return true;
         }
-        m_chunkStart = m_chunkEnd;
     }
     return false;
 }
@@ -89,23 +103,12 @@
         }
     }
     bool sawAnything = false;
-    while (true) {
-        if (m_chunkStart == m_chunkEnd && !Fill()) {
-            if (m_error != 0) {
-                return Result::Failed;
-            }
-            // A last line without a line break still counts.
-            return sawAnything ? Result::Line : Result::End;
-        }
+    while (m_chunkStart < m_chunkEnd || Fill()) {
         // Set even for an empty line. The input "a\n" gives one Line and then End, not an extra
         // empty line.
         sawAnything = true;
-        const char* const start = m_chunk.data() + m_chunkStart;
-        const std::size_t available = m_chunkEnd - m_chunkStart;
-        const void* const lineBreak = std::memchr(start, '\n', available);
-        const std::size_t taken =
-            lineBreak == nullptr ? available : static_cast<std::size_t>(static_cast<const char*>(lineBreak) - start);
-        if (m_lineLength + taken > kMaxLineLength) {
+        const LinePart part = FirstLinePart(m_chunk.view().substr(m_chunkStart, m_chunkEnd - m_chunkStart));
+        if (m_lineLength + part.text.size() > kMaxLineLength) {
             // Nothing more of this line is kept; the next call passes over
             // the rest of it.
             WipeLine();
@@ -114,14 +117,18 @@
             m_skipping = true;
             return Result::TooLong;
         }
-        std::memcpy(m_line.data() + m_lineLength, start, taken);
-        m_lineLength += taken;
-        if (lineBreak != nullptr) {
-            m_chunkStart += taken + 1;
+        part.text.copy(m_line.data() + m_lineLength, part.text.size());
+        m_lineLength += part.text.size();
+        m_chunkStart += part.consumed();
+        if (part.endsLine) {
             return Result::Line;
         }
-        m_chunkStart = m_chunkEnd;
     }
+    if (m_error != 0) {
+        return Result::Failed;
+    }
+    // A last line without a line break still counts.
+    return sawAnything ? Result::Line : Result::End;
 }
 
 }  // namespace veskary::cli
